When a text-fit check fails, the output does not say how wide the text is against its list column or name box. A cell where nothing is drawn looks like a cut on the left, and the bracket's no-ink failure omits which box it means. Failures should state these facts so that the cause is clear from the log.

In the list test both expectations print the set, the caption and the text, and gtest adds the compared numbers. Nothing says where the column lies or how wide the text is, so a reader cannot tell a column that is too narrow from text that is merely placed badly. The bracket test has the same gap. In addition, its `ASSERT_GE(ink.first, 0)` prints only the school name, although the check runs for both the left and the right box.

The list test also handles a blank cell poorly. The bracket test treats a negative `ink.first` as no ink, and the list test takes `ink` from the same `inkColumns`. Take a column with `left` 100 and width 120 where nothing is drawn, so `ink` is -1 and -1. At present `EXPECT_GE` fails with -1 against 102, which reads like ink running over the left line, while `EXPECT_LE` passes because -1 is below 217. With the change the same cell fails once, with a message that gives the text's width, the range from x = 100 to x = 219 and "no ink".

I build one description per cell and one per box, and stream it into each check there, so the messages cannot drift apart. `SCOPED_TRACE` would also carry the context, but these checks already stream their details. In the list test I use `ADD_FAILURE` for the blank cell rather than a fatal assertion, because an `ASSERT` would end the loop at the first blank cell and hide the results of later ones. The bracket test keeps its `ASSERT_GE`.

The limits stay as they are: `left + 2`, `left + column.Width() - 3`, 1 and `kNameBox - 2`. A blank cell already fails today, since -1 is below `left + 2` for any column, so no passing result turns into a failure. `++checked` still runs for a blank cell. The width comes from `widthIn` with the test's own `font`, which is probably the font that the grid and the bracket draw with; if they ever differ, the reported width is only a guide, and the checks still rest on the drawn pixels.

@@ -168,10 +168,17 @@
             if (longest != longestByCaption.end()) {
                 const auto ink = inkColumns(gridRow(set, c, longest->second), gridRow(set, c, ""),
                                             settings.RowHeight + 1, 2 * settings.RowHeight - 1);
-                // A pixel of space from the column's left line and its right edge line.
-                EXPECT_GE(ink.first, left + 2) << set << " " << column.Name() << ": " << longest->second;
-                EXPECT_LE(ink.second, left + column.Width() - 3)
-                    << set << " " << column.Name() << ": " << longest->second;
+                const std::string cell = set + " " + column.Name() + ": " + longest->second + ", " +
+                                         std::to_string(widthIn(*font, longest->second)) +
+                                         " px of text between x = " + std::to_string(left) +
+                                         " and x = " + std::to_string(left + column.Width() - 1);
+                if (ink.first < 0) {
+                    ADD_FAILURE() << cell << ": no ink";
+                } else {
+                    // A pixel of space from the column's left line and its right edge line.
+                    EXPECT_GE(ink.first, left + 2) << cell;
+                    EXPECT_LE(ink.second, left + column.Width() - 3) << cell;
+                }
                 ++checked;
             }
             left += column.Width();
@@ -216,11 +223,14 @@
                 withoutName.setPixel(x, y, unnamed.pixel(box.left + x, y));
             }
         const auto ink = inkColumns(withName, withoutName, 0, 480);
-        ASSERT_GE(ink.first, 0) << longest;
+        const std::string where = longest + " in the " + (box.outerEdgeLeft ? "left" : "right") + " box, " +
+                                  std::to_string(widthIn(*font, longest)) + " px of text in " +
+                                  std::to_string(kNameBox) + " px";
+        ASSERT_GE(ink.first, 0) << where << ": no ink";
         if (box.outerEdgeLeft) {
-            EXPECT_GE(ink.first, 1) << longest << " in the left box";
+            EXPECT_GE(ink.first, 1) << where;
         } else {
-            EXPECT_LE(ink.second, kNameBox - 2) << longest << " in the right box";
+            EXPECT_LE(ink.second, kNameBox - 2) << where;
         }
     }
 }
